The picture tests make the reader decode plumbing before reaching the checks. The core table marks its data-flow file with a private "data:" prefix, which the test body finds and rewrites among all the arguments. Scratch and test-data paths are converted to Qt strings by hand wherever they are needed, and the SVG scan sits in the middle of the assertions. Let each core state its data-flow file plainly, build those paths in one consistent way, and let the SVG checks read as checks. The command lines the program receives and everything asserted must stay as they are.

The parameterised test currently does three jobs at once: it assembles a command line, runs the program, and parses what comes out. The assembly is the most awkward part. The table writes the data-flow file as "data:dfg/fir.txt" inside the options list, and the test body then walks the whole argument list, looks for the "data:" prefix, cuts five characters with `mid(5)` and passes the rest to `data_path`. It takes a three-line comment to explain this convention, which exists only between the table and that loop.

The reason for the convention is real: according to that comment, the parameter table is built before `data_path` can be called, so the table cannot hold finished paths. But that only means the path has to be resolved inside the test body. It does not require hiding an unresolved path in a list of otherwise literal options and searching for it later. Both cores pass exactly one `--dfg` option, and both pass it first, so it is really a property of the core and deserves a member of its own.

I therefore give `Core` a `dfg` member that holds the path relative to the test data, and the test body resolves it when it builds the arguments. The comment on `Core` keeps the explanation of why the path is still relative there. With that, the loop, the prefix and the magic number 5 have no purpose left. The loop also has a wider reach than it needs, because it examines the scratch paths and every other option as well. A named member removes that scan altogether.

I considered keeping the prefix and merely moving the loop into a function. That would shorten the test, but a reader of the table would still have to learn what "data:" means. Making the table entries lazy, for example by storing a function that returns the options, would also work, but it is heavier than one more `const char *`. The member is the smallest form that says what it is.

Take the `Fir` core as an example. Under the present lines its options begin with `--dfg` and `data:dfg/fir.txt`, the loop recognises the prefix, and the argument becomes the result of `data_path("dfg/fir.txt")`. Under the new lines `dfg` is `dfg/fir.txt`, and the body places the same resolved path directly after `--dfg`. In both versions the program receives `run`, `--library`, the library path, `--dfg`, the data-flow path, `--adders`, `2` and so on, in the same order. `Gen247` works the same way with `characterization/gen_247.txt`.

The order matters to me even though the program probably accepts its options in any order. A refactor of a test should not quietly change what is being tested, and I would have to check the option parser to be sure that order is irrelevant. Because `--dfg` comes first in both option lists, placing it between the library and the remaining options reproduces the present sequence exactly. I leave `--adders` and `--multipliers` in the table, although both cores give them the value 2, because they belong to the resource settings that each core chooses.

The second repetition is the path conversion. `ScratchDir::path()` and `data_path` both return `std::string`, while the process arguments are `QString`, so `QString::fromStdString(dir.path() + "/...")` appears for the DOT file and the SVG file, and again in the test of the unwritable file. I add two small functions, `scratch_file` and `data_file`, that do the joining and the conversion. They stay in this file, since the shared test support header deals in standard strings and gains nothing from a Qt dependency.

In the test of the unwritable file the path of `g.dot` is currently built twice, once for the command line and once for the existence check. If one spelling were changed without the other, the check would look at a file the program was never asked to write. Holding the path in a single `dot` variable rules that out. The missing SVG path becomes a `QString` too, and the expected message converts it back with `toStdString()`. For a scratch folder `/tmp/x`, the expected text is `--svg: cannot write /tmp/x/no/such/folder/charts.svg` followed by a newline, both before and after.

The third piece is the SVG scan. It keeps two running results, `texts` and `titled`, and its loop separates the opening of the file from the assertions about it. I move the loop into `read_labels`, which returns both results in a small `SvgLabels` struct. The conditions move over unchanged: a start element named `text` adds one, and any character data containing "registers of " sets the title flag. For an SVG with three `text` elements, one of which holds that phrase, both versions arrive at 3 and true.

`read_labels` takes the `QXmlStreamReader` by reference rather than a file name, and that is deliberate. `ASSERT_TRUE(file.open(...))` has to stop the test itself, and a fatal gtest assertion cannot be used inside a function that returns a value. The reader must also outlive the scan, because `hasError()` and `errorString()` are consulted afterwards to catch a truncated or malformed file. With the reader owned by the test, both checks stay where they are, with their present messages.

There is little risk at the edges. A malformed SVG still ends the loop, because `atEnd()` becomes true once the reader has an error, and the check that follows still reports it. An SVG without any text gives 0 and false, so both label checks fail as they do now. The new `Core` member sits between `name` and `options`, so both table entries have to supply it in that position, and they are the natural place to confirm that the aggregate is filled correctly.

No new case is needed, because the tests are themselves the thing being tidied and no expectation changes. What they should continue to pin down is the lower bound on text elements, the title, the absence of an XML error, the exit status of 1, the exact error line, and the presence of the DOT file beside the failed SVG. I compare each of those assertions with its present form, and the two core names stay `Fir` and `Gen247`, so any test filters that use them keep matching.

@@ -18,6 +18,16 @@
 
 using velnor::test::Outcome;
 
+// The path of a file in the scratch folder, as a program argument.
+QString scratch_file(const ScratchDir &dir, const std::string &name) {
+    return QString::fromStdString(dir.path() + "/" + name);
+}
+
+// The path of a file under the test data, as a program argument.
+QString data_file(const std::string &name) {
+    return QString::fromStdString(data_path(name));
+}
+
 // Runs with whole allocation stacks always switched on, because the pictures drawn here go through
 // Qt's offscreen platform and the leak suppressions need full stacks to name what it keeps until
 // exit.
@@ -26,11 +36,33 @@
     return velnor::test::run_program(program, arguments, {QString(), std::move(environment), true});
 }
 
-// One core to draw: name becomes the test's suffix, options follow the library on the command
-// line, and operations is both the exact node count of the DOT graph and a strict lower bound on
-// the SVG's text elements.
+// What an SVG says: its number of text elements, and whether the chart title is in it.
+struct SvgLabels {
+    int texts = 0;
+    bool titled = false;
+};
+
+// Streams the whole SVG once: each text start element is counted, and the chart title is found in
+// any character data holding "registers of ". An XML error is left in the reader for the caller.
+SvgLabels read_labels(QXmlStreamReader &xml) {
+    SvgLabels labels;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("text"))
+            ++labels.texts;
+        if (xml.isCharacters() && xml.text().contains(QLatin1String("registers of ")))
+            labels.titled = true;
+    }
+    return labels;
+}
+
+// One core to draw: name becomes the test's suffix, dfg is relative to the test data because this
+// table is built before data_path can be called, options follow the DFG on the command line, and
+// operations is both the exact node count of the DOT graph and a strict lower bound on the SVG's
+// text elements.
 struct Core {
     const char *name;
+    const char *dfg;
     QStringList options;
     int operations;
 };
@@ -39,16 +71,10 @@
 
 TEST_P(Pictures, DotRendersOneNodePerOperationAndSvgNeedsNoDisplay) {
     ScratchDir dir;
-    const QString dot = QString::fromStdString(dir.path() + "/graph.dot");
-    const QString svg = QString::fromStdString(dir.path() + "/charts.svg");
-    QStringList arguments{"run", "--library", QString::fromStdString(data_path("lib/library_a.txt"))};
+    const QString dot = scratch_file(dir, "graph.dot");
+    const QString svg = scratch_file(dir, "charts.svg");
+    QStringList arguments{"run", "--library", data_file("lib/library_a.txt"), "--dfg", data_file(GetParam().dfg)};
     arguments << GetParam().options << "--dot" << dot << "--svg" << svg;
-    // A "data:" prefix is turned into a real path under the test data, because the parameter table
-    // is built before data_path can be called; mid(5) drops the five prefix characters, so
-    // "data:dfg/fir.txt" becomes data_path("dfg/fir.txt").
-    for (QString &argument : arguments)
-        if (argument.startsWith("data:"))
-            argument = QString::fromStdString(data_path(argument.mid(5).toStdString().c_str()));
 
     // No display and no platform: the batch tool chooses its own.
     QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
@@ -76,45 +102,36 @@
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    int texts = 0;
-    bool titled = false;
-    // The whole SVG is streamed once: each text start element is counted, and the chart title is
-    // found in any character data holding "registers of ".
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("text"))
-            ++texts;
-        if (xml.isCharacters() && xml.text().contains(QLatin1String("registers of ")))
-            titled = true;
-    }
+    const SvgLabels labels = read_labels(xml);
     // A truncated or malformed SVG sets the reader's error, so this catches files that stop
     // partway.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GT(texts, GetParam().operations);  // every operation box and variable bar is labelled
-    EXPECT_TRUE(titled);
+    EXPECT_GT(labels.texts, GetParam().operations);  // every operation box and variable bar is labelled
+    EXPECT_TRUE(labels.titled);
 }
 
 // Fir expects 21 nodes and Gen247 247; the name lambda makes the test names end in /Fir and
 // /Gen247.
 INSTANTIATE_TEST_SUITE_P(
     Cores, Pictures,
-    ::testing::Values(Core{"Fir", {"--dfg", "data:dfg/fir.txt", "--adders", "2", "--multipliers", "2", "--encodings",
-                                   "3 7", "--order", "10", "--rounds", "80 1 2 3", "--size", "20"}, 21},
-                      Core{"Gen247", {"--dfg", "data:characterization/gen_247.txt", "--adders", "2", "--multipliers",
-                                      "2", "--subtractors", "4", "--comparators", "2", "--encodings", "3 1", "--order",
-                                      "10", "--rounds", "80 70 60 50", "--size", "450"}, 247}),
+    ::testing::Values(Core{"Fir", "dfg/fir.txt",
+                           {"--adders", "2", "--multipliers", "2", "--encodings", "3 7", "--order", "10", "--rounds",
+                            "80 1 2 3", "--size", "20"}, 21},
+                      Core{"Gen247", "characterization/gen_247.txt",
+                           {"--adders", "2", "--multipliers", "2", "--subtractors", "4", "--comparators", "2",
+                            "--encodings", "3 1", "--order", "10", "--rounds", "80 70 60 50", "--size", "450"}, 247}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The SVG path sits under folders that do not exist, so its write fails with status 1 and a line
 // naming --svg, while the DOT file beside it must still be written.
 TEST(PicturesRefused, AnUnwritableFileExitsWithOneAndNamesTheOption) {
     ScratchDir dir;
-    const std::string missing = dir.path() + "/no/such/folder/charts.svg";
-    const Outcome run = run_program(
-        VELNOR_CLI, {"demo", "--svg", QString::fromStdString(missing), "--dot", QString::fromStdString(dir.path() + "/g.dot")});
+    const QString missing = scratch_file(dir, "no/such/folder/charts.svg");
+    const QString dot = scratch_file(dir, "g.dot");
+    const Outcome run = run_program(VELNOR_CLI, {"demo", "--svg", missing, "--dot", dot});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "--svg: cannot write " + missing + "\n");
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.path() + "/g.dot")));  // the other file is still written
+    EXPECT_EQ(run.err, "--svg: cannot write " + missing.toStdString() + "\n");
+    EXPECT_TRUE(QFile::exists(dot));  // the other file is still written
     // An empty file name for --dot is refused with status 2, apart from the status 1 of a write
     // that fails.
     EXPECT_EQ(run_program(VELNOR_CLI, {"demo", "--dot", ""}).status, 2);
